When a connection test in the connection dialog fails, the error box says too little to act on. It should say which server was tried, with port and user, and, when the SSH tunnel is on, also the SSH host, port, user and authentication method. An empty host or user should be recognisable as such. If the test dies on a standard exception, its own message should appear instead of a bare "Unknown error". When no reason is known, the box should not say "Connection failed" twice. The title and the leading "Connection failed:" line stay.

The failure branch of showTestResult builds its text from a single string. It takes the exception's text if there is one, then the bridge's lastError, then a generic hint, and puts "Connection failed:\n" in front. Nothing in that box says which settings were tried. A profile has a database server and possibly an SSH server, each with its own port and user, so a reason such as a refused login does not always tell the user which fields to correct.

There are two smaller faults on the same path. The catch (...) handler replaces whatever was thrown with "Unknown error occurred during connection test", even when the exception carries a message. The generic hint also starts with the words that the box already puts in front of it, so the user reads "Connection failed:" and then "Connection failed. Please check your settings."

For the details I read bridge->connectionInfo() and not the dialog's own connectionInfo(). The test runs in the background, so the user can probably change the host before the result arrives, and a box built from the fields would then name a server that was never tried. The bridge stores the profile when it connects, so its copy belongs to this test. It still has to be checked that this copy is stored before anything in the connect task can throw, because otherwise the box would show an empty profile after an exception.

A small helper, testedServerText, turns the profile into one line for the server and a second line when useSsh is set. It leaves out the passwords and the passphrase, since the text goes on screen. An empty host or user appears as "(empty)", because a blank between two commas is easy to miss and a forgotten field is a likely cause of the failure. The values go into a single multi-argument arg() call, so a percent sign typed into a host name cannot be taken for a later marker.

I put these lines in the informative text of the box and do not append them to the main text. The reason for the failure stays first, and code that reads the main text still finds "Connection failed:\n" followed by the reason. The static QMessageBox::critical call has no parameter for informative text, so the box has to be constructed explicitly. It is a child of the dialog, and the dialog can be destroyed while exec() runs its event loop. A box on the stack would then be deleted by its parent and destroyed again at the end of its scope. I therefore allocate it on the heap and hold it in a QPointer, which is null if the parent has already deleted it, and deleting a null pointer does nothing.

Take a profile with host db1, port 3306, user root, and the tunnel on through gate, port 22, user ops, with the method "Password". If lastError is "Access denied", the present box shows "Connection failed:" and "Access denied". With the new lines the main text is the same, and below it stand "Server: db1, port 3306, user: root" and "SSH tunnel: gate, port 22, user: ops, authentication: Password".

If the connect task throws std::bad_alloc, the present text is the fixed "Unknown error" sentence. The new handler for std::exception gives "Unexpected error during connection test: " followed by what(), typically std::bad_alloc. That prefix also keeps failure non-empty when what() is empty, so the condition that opens the box still holds. Anything not derived from std::exception still reaches catch (...) and gets the old sentence.

A test should pin down that a failed test keeps the "Connection failed:\n" prefix and that informativeText() names the host, port and user. It should also check that the SSH line appears only with the tunnel on, that an empty host shows as "(empty)", and that no password appears in the box. Changing the host field while the test is running should leave the reported server unchanged. A cancelled test must still open no box unless an exception was thrown, because the condition around this branch stays as it is.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -132,6 +134,24 @@
     return edit;
 }
 
+// The server that a connection test tried and, with the tunnel on, the SSH host it went through.
+// The text is shown in a message box, so it holds no password or passphrase. An empty field is
+// named as such, since a forgotten host or user is a likely cause of a failure.
+QString testedServerText(const ConnectionInfo& info)
+{
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(empty)") : value;
+    };
+    QString text = QStringLiteral("Server: %1, port %2, user: %3")
+                       .arg(shown(info.host), QString::number(info.port), shown(info.username));
+    if (info.useSsh) {
+        text += QStringLiteral("\nSSH tunnel: %1, port %2, user: %3, authentication: %4")
+                    .arg(shown(info.sshHost), QString::number(info.sshPort), shown(info.sshUser),
+                         shown(info.sshAuthMethod));
+    }
+    return text;
+}
+
 } // namespace
 
 ConnectionDialog::ConnectionDialog(QWidget* parent)
@@ -526,9 +546,12 @@
     bool connected = false;
     QString failure;
     try {
-        // result() rethrows an exception that the connect task threw, and the catch turns it into
-        // the failure text shown below.
+        // result() rethrows an exception that the connect task threw, and the handlers turn it
+        // into the failure text shown below. A standard exception brings its own message.
         connected = future.result();
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("Unexpected error during connection test: ")
+            + QString::fromLocal8Bit(error.what());
     } catch (...) {
         failure = QStringLiteral("Unknown error occurred during connection test");
     }
@@ -542,14 +565,21 @@
         QMessageBox::information(this, QStringLiteral("Success"), QStringLiteral("Connection successful!"),
                                  QMessageBox::Ok);
     } else if (!failure.isEmpty() || !bridge->isCancelled()) {
-        // The failure text falls back in order: the exception's fixed text, then the bridge's
-        // lastError, then a generic hint when both are empty.
+        // The failure text falls back in order: the exception's text, then the bridge's lastError,
+        // then a generic hint when both are empty.
         if (failure.isEmpty())
             failure = bridge->lastError();
         if (failure.isEmpty())
-            failure = QStringLiteral("Connection failed. Please check your settings.");
-        QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Connection failed:\n") + failure,
-                              QMessageBox::Ok);
+            failure = QStringLiteral("No reason was given. Please check your settings.");
+        // The fields stay editable during a test, so the details come from the bridge's profile.
+        // The box is on the heap because the dialog, its parent, can be destroyed while exec()
+        // runs and then deletes the box too. The QPointer is null in that case.
+        const QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"),
+                            QStringLiteral("Connection failed:\n") + failure, QMessageBox::Ok, this);
+        box->setInformativeText(testedServerText(bridge->connectionInfo()));
+        box->exec();
+        delete box.data();
     }
     // The message box runs its own event loop, which can destroy the button. The QPointer is null
     // then, and the button is not touched.
